When a stereo ER-BSAC stream is opened with a reported channel count of one, the PCM that `bsac_decode` returns holds only the left channel. Whatever is on the right is lost, and a part panned fully right comes out as silence, with no error.

The mono PCM should carry both sides at equal weight, without clipping. Material that is only on the left will therefore come out at half its present level. Mono streams, two-channel output, the reported sample and channel counts, and the separate planes given through `sample_buffer` should stay as they are.

The fault is in how `bsac_decode` turns the synthesised planes into the returned PCM. It picks `left` and `right`, then branches on `d.reported_channels` alone. With two reported channels it interleaves both planes. Otherwise it runs `std::copy(left, left + n, d.output)`, and `right` is not used at all.

That second branch is correct for a mono stream, where `right` is the same plane as `left` anyway. It is wrong when `d.nch` is 2. In that case `d.synthesis[1]` holds a fully decoded channel that never reaches `d.output`. The pairing is reachable, because `bsac_open` takes `nch` from the stream's `channel_config` and `reported_channels` from its caller, and it clamps the second to 1 or 2 without relating it to the first.

Two samples show the effect. With 1000 on the left and 3000 on the right, the present code returns 1000, which is just the left sample. With 0 on the left and 8000 on the right it returns 0, so a part panned hard right is silent. Meanwhile `info->error` is 0 and `info->samples` looks right, so the caller has no sign that half the programme is missing.

The facade calls `bsac_decode` in two ways, once with a null `sample_buffer` and once with the caller's array. On the first path the returned PCM is the only thing the caller receives, so the right channel cannot be recovered there. The mix therefore belongs in the decoder, where both planes are at hand.

I take the mean of the two sides, `(left + right) / 2`. The first example then gives 2000 and the second gives 4000. The alternative is a plain sum, or a sum scaled by about 0.707, but either can exceed 16 bits on loud correlated material and would need saturation. The mean of two 16-bit values always lies between them, so it fits without a clamp. The cost is that a sound on one side alone comes out at half its level, and a caller that has been getting left-only material at full level will notice that.

The arithmetic is safe at the extremes. The operands are `int`, so 32767 plus 32767 is 65534 before the division and 32767 after it, and two samples of -32768 give -32768 again. I use division rather than a right shift because a shift rounds every odd negative sum downwards, which adds a small offset to the signal. Division rounds towards zero for both signs: 0 and 3 give 1, while 0 and -3 give -1. The function is `constexpr`, so a few `static_assert` lines can hold these values at compile time.

Mixing the spectra before synthesis would save one inverse transform, and I considered it. It would leave only one plane, though, while `sample_buffer` hands out `d.synthesis[0]` and `d.synthesis[1]` as the two sides of a stereo stream. Any caller that uses those planes would lose the separation. Mixing the finished PCM leaves synthesis alone and touches only `d.output`.

For the same reason the mix must not be written back into `d.synthesis[0]`. The pointers in `sample_buffer` point into the decoder and are not copies, so mixing in place would silently change the left plane the caller reads. `bsac_write_output` reads both planes through `const int16_t *` and writes to `d.output`, which is sized for two channels of 1024 samples and so has ample room for one. The comment at `sample_buffer` should say that the planes stay unmixed, because "even for mono" becomes ambiguous once mono can also mean a mixed stereo stream.

There are now three ways to fill the output, so I move that step out of `bsac_decode` into a helper with one branch for each. Two reported channels go to the interleaving loop, which keeps its 2k and 2k + 1 positions. One reported channel from a stereo stream goes to the mix. One reported channel from a mono stream keeps the plain copy. Mixing a plane with itself would return the same samples, so the copy is not strictly needed, but it says directly what happens and skips pointless arithmetic.

The choice of right plane, `d.nch == 2 ? d.synthesis[1] : d.synthesis[0]`, is written out twice today, once for the PCM and once for `sample_buffer`. Both places need the same answer, so I put it in one small function. It returns a non-const pointer because `sample_buffer` is an array of `void *`; the output code only reads through it.

The frame information does not change. The helper returns `frame_length` times `reported_channels`, which is the product `info->samples` already receives: 1024 for a full-length frame mixed to mono, 960 for the shorter frame, and 2048 for 1024 lines in stereo. `info->channels` still comes from `d.reported_channels`. A caller that sizes its buffers from these fields needs no adjustment, since only the sample values differ, and only for a stereo stream reported as one channel.

I leave the clamp in `bsac_open` as it is. Refusing a stereo stream with a reported count of one would also avoid the silent loss, but it would turn a stream that plays today into one that fails to open, and the facade returns -1 when `bsac_open` does not return 1. A short comment there, and one beside the two fields in the struct, should make clear that the counts are independent and may differ in either direction.

A test should open a stereo configuration with a reported count of one, decode a unit whose two sides differ, and pass a `sample_buffer`. For every k it should expect the PCM to equal the sum of the two planes at k divided by two, with `info->channels` at 1 and `info->samples` at the frame length. Comparing against the planes of the same call keeps the check free of state carried over from an earlier frame. A mono stream reported as one channel should still return its plane unchanged, and a stereo stream reported as two should still interleave.

@@ -21,6 +21,8 @@
 // failure count live as long as the open stream.
 struct bsac_decoder {
     aac_asc config{};
+    // Channels in the stream and channels in the PCM handed back, each 1 or 2. They are independent:
+    // a mono stream may be reported as two channels and a stereo stream as one.
     int32_t nch = 1;
     int32_t reported_channels = 2;
     int32_t frame_length = 1024;
@@ -31,6 +33,7 @@
     int32_t spectrum[2][1024] = {};
     int16_t synthesis[2][1024] = {};
     int32_t window_sequence[2] = {}, window_shape[2] = {};
+    // The PCM in the reported channel count; one channel fills only the first frame_length samples.
     int16_t output[2 * 1024] = {};
     int32_t failed_frames = 0;
 };
@@ -38,6 +41,49 @@
 // Empty means closed. bsac_open moves an instance in here only after its whole set-up has
 // succeeded.
 std::unique_ptr<bsac_decoder> decoder;
+
+// One sample of a stereo stream mixed to mono: the mean of both sides. The sum is taken in int and
+// the mean lies between its operands, so the result always fits 16 bits without clipping.
+constexpr int16_t bsac_mix_sample(int left, int right) {
+    return static_cast<int16_t>((left + right) / 2);
+}
+// Equal sides keep their level up to both ends of the range; an odd sum rounds towards zero.
+static_assert(bsac_mix_sample(32767, 32767) == 32767);
+static_assert(bsac_mix_sample(-32768, -32768) == -32768);
+static_assert(bsac_mix_sample(0, 3) == 1 && bsac_mix_sample(0, -3) == -1);
+
+// The plane of the right side. A mono stream feeds the same plane to both sides.
+int16_t *bsac_right_plane(bsac_decoder &d) {
+    return d.nch == 2 ? d.synthesis[1] : d.synthesis[0];
+}
+
+void bsac_interleave(const int16_t *left, const int16_t *right, int n, int16_t *pcm) {
+    // Sample k of the two planes lands at 2k and 2k + 1, so k = 3 fills output 6 and 7.
+    for (int k = 0; k < n; ++k) {
+        pcm[2 * k] = left[k];
+        pcm[2 * k + 1] = right[k];
+    }
+}
+
+void bsac_mix_down(const int16_t *left, const int16_t *right, int n, int16_t *pcm) {
+    for (int k = 0; k < n; ++k) pcm[k] = bsac_mix_sample(left[k], right[k]);
+}
+
+// Writes the synthesised planes to the output in the reported channel count and returns the number
+// of samples written. The planes themselves stay as they are, since the caller may hold them too.
+uint32_t bsac_write_output(bsac_decoder &d) {
+    const int n = d.frame_length;
+    const int16_t *left = d.synthesis[0];
+    const int16_t *right = bsac_right_plane(d);
+    if (d.reported_channels == 2) {
+        bsac_interleave(left, right, n, d.output);
+    } else if (d.nch == 2) {
+        bsac_mix_down(left, right, n, d.output);
+    } else {
+        std::copy(left, left + n, d.output);
+    }
+    return static_cast<uint32_t>(n * d.reported_channels);
+}
 
 // bsacAUDecode: the access unit into the frame buffer (one unit per call, so it is copied there
 // directly), then parsed and reconstructed.
@@ -65,6 +111,7 @@
     if (!d) return 0;
     d->config = config;
     d->nch = config.channel_config;
+    // Need not match the stream: bsac_write_output doubles a mono stream or mixes a stereo one.
     d->reported_channels = std::clamp(reported_channels, 1, 2);
     d->frame_length = config.frame_length_flag ? 960 : 1024;
     if (!bsac_setup_band_tables(&d->tables, aac_sample_rate_of(config.sf_index), d->frame_length)) return 0;
@@ -103,29 +150,18 @@
             return nullptr;
         }
     }
-    const int n = d.frame_length;
-    const int16_t *left = d.synthesis[0];
-    // A mono stream feeds the same plane to both sides.
-    const int16_t *right = d.nch == 2 ? d.synthesis[1] : d.synthesis[0];
-    if (d.reported_channels == 2) {
-        // Sample k of the two planes lands at 2k and 2k + 1, so k = 3 fills output 6 and 7.
-        for (int k = 0; k < n; ++k) {
-            d.output[2 * k] = left[k];
-            d.output[2 * k + 1] = right[k];
-        }
-    } else {
-        std::copy(left, left + n, d.output);
-    }
-    // Counts the samples of both channels together: 1024 lines in stereo report 2048.
-    info->samples = static_cast<uint32_t>(n * d.reported_channels);
+    // Counts the samples of all reported channels together: 1024 lines report 2048 in two channels
+    // and 1024 in one.
+    info->samples = bsac_write_output(d);
     info->channels = static_cast<uint8_t>(d.reported_channels);
     info->samplerate = static_cast<uint32_t>(d.tables.sample_rate);
     info->error = 0;
     if (sample_buffer) {
-        // The caller's array needs room for two pointers even for mono, where both name the same
-        // plane. They point into the decoder and are not copies.
+        // The caller's array needs room for two pointers even for a mono stream, where both name the
+        // same plane. They point into the decoder and are not copies. A stereo stream reported as
+        // one channel still gives its two sides here, unmixed.
         sample_buffer[0] = d.synthesis[0];
-        sample_buffer[1] = d.nch == 2 ? d.synthesis[1] : d.synthesis[0];
+        sample_buffer[1] = bsac_right_plane(d);
     }
     return d.output;
 }
